The post-fitting name tests leave two promises of the marking code unproved. The only names that carry bits before a pass got them from an identical pass, so a pass that overwrote the flag word would go unnoticed. And commit_models is never seen to mark a name: one test expects zero in unit-test mode, the other commits an empty netlist. Please cover names that already carry the synthesized bit, and commits outside unit-test mode with transient options off and on, checking both flag words and surviving options. Existing checks must stay as strict as they are.

The marking pass is documented as only ORing bits into the flag word of an instance name. The closest thing to a check of that is the loop whose message ends in "after a second pass", which compares each word with row.expected again. That comparison shows the pass is repeatable. It does not show that the pass preserves anything, because the bits present before the second pass are exactly the bits the pass writes itself.

An example makes the gap concrete. Take a logic cell whose own name gets 0x4002000 from the pass. If the pass assigned the word instead of ORing into it, the first run would give 0x4002000 and the second run would give 0x4002000 again. The loop would accept both, so an overwrite and an OR look the same to it.

To separate the two, a name has to carry a bit that the pass does not write. HDB_INSTANCE_NAME_FLAG already names a suitable one, SYNTHESIZED, with the value 0x40000. It is also realistic, since names in a fitted design have probably been through synthesis first. With that bit set beforehand, the logic name must read 0x4042000 after an OR, while an overwrite would leave 0x4002000 and fail.

I want this as a test of its own and not as extra bits in the existing table. The table's expected values are the plain words by atom kind, and mixing an earlier bit into them would make each row harder to read. A separate test can state one rule: the result is the earlier bit ORed with what the pass adds. Each row then holds a path and the added bits.

The rows should go through the different ways a name is reached. I take a RAM block's logical name, its own name and its data output B, then a logic cell's own name and its registered output. The added bits are 0x2000, 0x2020, 0x2020, 0x4002000 and 0x4002040. The logical RAM name matters here because mark_ram_logical_name is a separate function that could probably go wrong independently of the rest.

A sixth row is a name that belongs to no atom. It gets the synthesized bit, and the pass should add 0 to it, so it must still read 0x40000. That catches a pass that clears words across the whole namespace before marking. A name that starts at 0 could not reveal such a clearing.

The second gap concerns commit_models. In the unit-test mode test, the logic name is expected to be 0 after the commit, which is right, but a commit_models that did nothing in any mode would satisfy that line too. The options test commits as well, yet it looks only at assignment options. Nothing there ties commit_models to the marking pass.

So I add a test that commits a RAM block and a logic cell outside unit-test mode. It expects 0x2020 on the RAM's own name, 0x2000 on the logical name "mem", 0x4002000 on the logic name and 0x4002040 on its registered output. If commit_models stopped calling the pass, all four words would read 0. Calling mark_post_fitting_names directly cannot reveal that, because it bypasses commit_models.

The same test is the natural place for the other half of the option rule. With khd_transient_options set to "off", the options must survive the commit. I compare the count after the commit with the count before, and not merely with zero, so that losing some of the options also fails. The count before is asserted to be greater than 0, otherwise an equality of two zeros would prove nothing.

Two pieces of process-wide state decide how this test may run. The INI value is read once per process, and the unit-test mode is not switched off again once set. The test therefore needs its own process, as its comment says. I also put it ahead of the unit-test mode test, so that in declaration order it does not start with the mode already on. Setting the INI to "off" explicitly keeps it independent of the default.

The options test can then carry the case where the INI is on and there is something to mark. After the empty commit it adds one LCELL_COMB atom, names its COMBOUT and commits again. The atom's own name must read 0x4002000 and the option count must still be 0. This shows that destroying options does not take the place of the marking. I name the output directly because an output without a name is an internal error in the pass, and this atom needs no connection for its own name to be classed. Doing this in the same test avoids one more test that depends on a fresh process.

Counting options is already written out as a loop three times: once in the unit-test mode test, and before and after the commit in the options test. The new cases would add several more copies. I move the loop into the fixture as option_count(), next to word(), so that a test reads as a statement about the commit. The alternative of leaving the old loops and using the helper only in new code would keep two spellings of one measurement.

Replacing the loops keeps the checks as they are. The unit-test mode test still requires a count greater than 0, and the options test still requires a positive count first, 0 afterwards, and a namespace whose assignments are not empty. I also let the unit-test mode test read the word of "logic|q", because a commit that skipped atoms but marked outputs would otherwise slip through there.

The comment at the top of the file says that the last two tests go through commit_models and look at the assignment options. With the new test there are three, and they look at flag words as well, so that sentence has to change. Beyond that, every expected word here is the sum of bits that the existing checks already establish, plus 0x40000 where a test sets it. What the tests should pin down is that earlier bits survive and that a real commit marks names whichever way the option setting goes.

@@ -1,8 +1,9 @@
 /*
  * Checks which bits the post-fitting marking pass sets in the flag words of instance names. A
  * fixture builds a namespace and a netlist; the tests add atoms, connect outputs to a common sink
- * register, call KHD_DATABASE_MODEL_UTILS and read the words back from the names. The last two
- * tests go through commit_models instead and look at what becomes of the assignment options.
+ * register, call KHD_DATABASE_MODEL_UTILS and read the words back from the names. The last three
+ * tests go through commit_models instead and look at the flag words and at what becomes of the
+ * assignment options.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return term;
     }
     static uint32_t word(const HDB_INSTANCE_NAME* iname) { return iname->get_flag().get_word(); }
+    // The number of options that the assignments of the namespace own together.
+    size_t option_count() const {
+        size_t count = 0;
+        for (const HDB_ASSIGNMENT* assignment : m_ns->all_assignments())
+            count += assignment->options().size();
+        return count;
+    }
 
     std::unique_ptr<HDB_NAMESPACE> m_ns;
     std::unique_ptr<CDB_ATOM_NETLIST> m_netlist;
@@ -116,6 +124,37 @@
         EXPECT_EQ(word(row.iname), row.expected) << row.what << " after a second pass";
 }
 
+TEST_F(POST_FITTING_NAMES_TEST, PassKeepsBitsSetEarlier) {
+    // A repeated pass gives the same words even if it overwrites them. A bit that the pass does not
+    // set itself tells an OR from an assignment.
+    const uint32_t earlier = HDB_INSTANCE_NAME_FLAG::SYNTHESIZED;
+    CDB_ATOM_NODE* ram = add(CDB_ATOM_TYPE_RAM_BLOCK, "mem|slice");
+    output(ram, DB_PORT_B_DATA_OUT, "mem|slice|b_q");
+    CDB_ATOM_NODE* logic = add(CDB_ATOM_TYPE_LCELL_COMB, "logic");
+    output(logic, DB_PORT_COMBOUT, "logic|q", true);
+
+    struct ROW {
+        const char* path;
+        uint32_t added;
+    };
+    const ROW rows[] = {
+        {"mem", 0x2000},
+        {"mem|slice", 0x2020},
+        {"mem|slice|b_q", 0x2020},
+        {"logic", 0x4002000},
+        {"logic|q", 0x4002040},
+        // No atom has this name, so the pass must leave its word alone and not clear it.
+        {"unrelated", 0},
+    };
+    for (const ROW& row : rows)
+        name(row.path)->add_flag(earlier);
+
+    KHD_DATABASE_MODEL_UTILS::mark_post_fitting_names(*m_netlist);
+
+    for (const ROW& row : rows)
+        EXPECT_EQ(word(name(row.path)), earlier | row.added) << row.path;
+}
+
 TEST_F(POST_FITTING_NAMES_TEST, OnlyDataOutputsInUseMarkTheLogicalRamName) {
     CDB_ATOM_NODE* ram = add(CDB_ATOM_TYPE_RAM_BLOCK, "mem|slice");
     // A data output that drives nothing leaves the logical name unmarked. Bits are not cleared
@@ -152,6 +191,29 @@
     EXPECT_EQ(word(group), 0x2000u);
 }
 
+// Own process: the INI value is read once, and the unit-test mode must be off. The test stands
+// before the one that switches the mode on.
+TEST_F(POST_FITTING_NAMES_TEST, CommitMarksNamesAndKeepsOptionsThatAreNotTransient) {
+    TK_INI_SCOPE ini({{"khd_transient_options", "off"}});
+    CDB_ATOM_NODE* ram = add(CDB_ATOM_TYPE_RAM_BLOCK, "mem|slice");
+    output(ram, DB_PORT_B_DATA_OUT, "mem|slice|b_q");
+    CDB_ATOM_NODE* logic = add(CDB_ATOM_TYPE_LCELL_COMB, "logic");
+    CDB_ATOM_OTERM* logic_out = output(logic, DB_PORT_COMBOUT, "logic|q", true);
+    ACF_SECTION_TYPE_ENUM section;
+    ASSERT_TRUE(hdb_set_assignment(m_ns.get(), &section, ACF_VARIABLE_TYPE_FAMILY, "Zedra Pelorn", ""));
+    const size_t before = option_count();
+    ASSERT_GT(before, 0u);
+
+    KHD_DATABASE_MODEL_UTILS::commit_models(*m_ns, *m_netlist);
+
+    // The same words as from a direct call of the marking pass.
+    EXPECT_EQ(word(ram->get_instance_name()), 0x2020u);
+    EXPECT_EQ(word(name("mem")), 0x2000u) << "RAM logical name";
+    EXPECT_EQ(word(logic->get_instance_name()), 0x4002000u);
+    EXPECT_EQ(word(logic_out->get_instance_name()), 0x4002040u);
+    EXPECT_EQ(option_count(), before);
+}
+
 TEST_F(POST_FITTING_NAMES_TEST, CommitDoesNothingInUnitTestMode) {
     // The mode is not switched off again in this test, so a test that needs it off has to run in
     // another process.
@@ -167,10 +229,8 @@
     KHD_DATABASE_MODEL_UTILS::commit_models(*m_ns, *m_netlist);
 
     EXPECT_EQ(word(logic->get_instance_name()), 0u);
-    size_t options = 0;
-    for (const HDB_ASSIGNMENT* assignment : m_ns->all_assignments())
-        options += assignment->options().size();
-    EXPECT_GT(options, 0u);
+    EXPECT_EQ(word(name("logic|q")), 0u);
+    EXPECT_GT(option_count(), 0u);
 }
 
 // Own process: the INI value is read once, and the unit-test mode must be off.
@@ -182,19 +242,21 @@
     ACF_SECTION_TYPE_ENUM section;
     ASSERT_TRUE(hdb_set_assignment(m_ns.get(), &section, ACF_VARIABLE_TYPE_FAMILY, "Zedra Pelorn", ""));
     // Counted first so that the later 0 proves a removal and not a setup that produced no options.
-    size_t before = 0;
-    for (const HDB_ASSIGNMENT* assignment : m_ns->all_assignments())
-        before += assignment->options().size();
-    ASSERT_GT(before, 0u);
-
-    KHD_DATABASE_MODEL_UTILS::commit_models(*m_ns, *m_netlist);
-
-    size_t after = 0;
-    for (const HDB_ASSIGNMENT* assignment : m_ns->all_assignments())
-        after += assignment->options().size();
+    ASSERT_GT(option_count(), 0u);
+
+    KHD_DATABASE_MODEL_UTILS::commit_models(*m_ns, *m_netlist);
+
     // Only the options go; the assignments themselves stay in the namespace.
-    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(option_count(), 0u);
     EXPECT_FALSE(m_ns->all_assignments().empty());
+
+    // Destroying the options does not replace the marking: once the empty netlist has an atom,
+    // another commit marks its name.
+    CDB_ATOM_NODE* logic = add(CDB_ATOM_TYPE_LCELL_COMB, "logic");
+    logic->get_output_term_by_type(DB_PORT_COMBOUT)->set_instance_name(name("logic|q"));
+    KHD_DATABASE_MODEL_UTILS::commit_models(*m_ns, *m_netlist);
+    EXPECT_EQ(word(logic->get_instance_name()), 0x4002000u);
+    EXPECT_EQ(option_count(), 0u);
 }
 
 }  // namespace khd_post_fitting_names_test
